Delayed calls by name only work for operations that take no argument. Asking for an operation with a bool, int, float or string argument is logged and dropped, so game code needs a wrapper operation for each value it wants to pass later. Let Invoke and InvokeRepeating accept the value in the name, as in "SetLevel(3)" or "SetVolume(0.5)". A value that does not fit the operation should be logged and dropped when the request is made. CancelInvoke and IsInvoking should accept either the same full text or the bare name, which covers every argument.

AddInvoke looks up the requested text with FindOp and refuses the request when no operation is found or when info->arg is anything but OpArgKind::None. The refusal follows from RunDueDeferred, which passes an empty OpArg{} to TypeRegistry::Call for each due call. The registry itself already handles operations with one argument, since OpArg can hold a bool, an int, a float, a string or an object pointer. The limit therefore lies in the scheduler, which has no way to receive a value.

The requests arrive from Component::Invoke and Component::InvokeRepeating, which pass their operation string on unchanged together with the times. That string is the only channel that can carry a value without altering any signature. Writing the call as "SetLevel(3)" reads naturally and keeps existing requests as they are. I expect registered operation names to be plain method names, so an opening bracket should not collide with one, though a quick search of the registrations is worth doing.

The obvious alternative is to store a parsed OpArg in PendingInvoke beside the OpInfo pointer. That means changing the record's declaration, which is shared through a header, for something the record can already express. Its op string keeps the requested text, so the argument can be read from there again when the call is due. Reading a short number or copying a short string once per call costs little compared with the operation itself, and a repeating call simply reads the same text each time.

The text has to be split in one place, because AddInvoke, RunDueDeferred and the matching in CancelInvoke and IsInvoking all depend on the same rule. SplitCall takes everything before the first opening bracket as the name and requires the closing bracket to be the last character. Without both brackets the whole text stays a plain name. "SetLevel(3" is then looked up under that full text, which no sensible registration matches, and ends in the existing error message.

ReadArg decides whether the text fits the operation's argument kind. A bool must be exactly "true" or "false", an int or float must be a number with nothing left over, and a string takes the text between the brackets as it stands. Since only the first opening bracket and the final closing one count, "Say(a (b))" passes "a (b)" to a string operation, and "Say()" passes an empty string. Object arguments stay refused, because a piece of text gives the scheduler no object to pass.

For numbers I use std::from_chars rather than the strtof family. It does not depend on the locale, so "0.5" means the same on every machine, and it reports where it stopped, which makes the check for leftover characters simple. It also skips no leading spaces, so "SetLevel( 3)" is refused. That is strict, but a refused request produces an error line at the moment it is made, which is easier to find than a value read in an unexpected way.

Take an operation SetLevel registered with an int argument, and a request for "SetLevel(3)" with a delay of 2 seconds. At present FindOp receives the text "SetLevel(3)", finds nothing, and the request ends in the "couldn't be called" error. With the new rule FindOp receives "SetLevel", ReadArg turns "3" into an int, and the request is queued. Once it is due, TypeRegistry::Call receives an OpArg holding the int 3. A request for "SetLevel(3.5)" is refused, because reading an int stops at the point.

Requests that work today have to keep working in the same way. For a plain "Spawn" on an operation without an argument, SplitCall returns the same name and no argument text, and ReadArg gives back an empty OpArg, so Call gets exactly what it gets now. A bare "SetLevel" on an int operation is still refused, since there is no value to pass, and the message format does not change. "Spawn()" also stays an error: brackets on an operation without an argument are treated as a mismatch.

Cancelling needs its own thought, because CancelInvoke and IsInvoking compare inv->op with the given text. If that comparison stayed alone, cancelling "SetLevel" would miss a queued "SetLevel(3)", and callers would have to remember each value they passed. I therefore let a bare name match a queued call whatever its argument is, while the full text matches only that one form. With "SetLevel(3)" and "SetLevel(4)" both queued, CancelInvoke for "SetLevel(3)" marks the first, and CancelInvoke for "SetLevel" marks both.

The full form is compared as text, not as a value, so "SetVolume(0.50)" does not cancel "SetVolume(0.5)". Comparing parsed values would need the operation's kind and would raise questions about float equality, all for a case the bare name already covers. I state this in the comment above CancelInvoke. An empty name keeps matching all of the owner's calls, and IsInvoking uses the same helper, so the two functions cannot disagree about what a name covers.

The order of steps in RunDueDeferred matters and stays as it is. A repeating call is rescheduled, and a single one marked cancelled, before the operation runs, and an owner that is pending destruction is still skipped. The argument is a local value that lives until Call returns, so an operation taking a std::string_view has valid text for its whole run. ReadArg should always succeed here, since AddInvoke has accepted the same text for the same OpInfo, but I still test the optional before using it.

Tests should pin down one delayed call for each of the four argument kinds and check the value that the operation receives, plus a repeating call that receives the same value twice. Refusals need cases for "SetLevel(x)", "SetLevel(3.5)", "SetLevel(3", a bare "SetLevel" and "Spawn()", each expecting the error line and no queued call. For matching, two queued values with one cancelled by full text and then the rest by bare name cover CancelInvoke and IsInvoking together.

@@ -1,5 +1,7 @@
 // Deferred work: timed sequences (coroutines) and delayed calls by name.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -13,6 +15,55 @@
 namespace {
 // Frame times add up in floats; a wait due "at" 0.1 s must not slip a frame for a rounding error.
 constexpr double kTimeSlack = 1e-5;
+
+// A delayed call as requested by text: the operation's name and, when it is written as
+// "Name(argument)", the text between the outer brackets.
+struct CallText {
+    std::string_view name;
+    std::optional<std::string_view> arg;
+};
+
+CallText SplitCall(std::string_view op) {
+    const size_t open = op.find('(');
+    // Without a closing bracket at the very end the whole text is taken as a plain name.
+    if (open == std::string_view::npos || op.back() != ')') return {op, std::nullopt};
+    return {op.substr(0, open), op.substr(open + 1, op.size() - open - 2)};
+}
+
+// Empty unless the whole text is one number of type T.
+template <typename T>
+std::optional<OpArg> ReadNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return OpArg{value};
+}
+
+// The argument for an operation of the given kind, or empty if the text doesn't fit it. Objects
+// can't be written as text, so operations taking one never fit.
+std::optional<OpArg> ReadArg(const std::optional<std::string_view>& text, OpArgKind kind) {
+    if (kind == OpArgKind::None) {
+        if (text) return std::nullopt;
+        return OpArg{};
+    }
+    if (!text) return std::nullopt;
+    switch (kind) {
+        case OpArgKind::Bool:
+            if (*text == "true") return OpArg{true};
+            if (*text == "false") return OpArg{false};
+            return std::nullopt;
+        case OpArgKind::Int: return ReadNumber<int>(*text);
+        case OpArgKind::Float: return ReadNumber<float>(*text);
+        case OpArgKind::String: return OpArg{std::string(*text)};
+        default: return std::nullopt;
+    }
+}
+
+// An empty op matches any call, a bare name matches the operation's calls with any argument.
+bool MatchesCall(const detail::PendingInvoke& inv, std::string_view op) {
+    return op.empty() || inv.op == op || SplitCall(inv.op).name == op;
+}
 }  // namespace
 
 // Runs the routine at once, up to its first wait or its end, before returning. An invalid routine
@@ -159,7 +210,11 @@
             // 1.03, it is next due at 1.5.
             if (inv->repeat > 0.0f) inv->at += inv->repeat;
             else inv->cancelled = true;
-            if (!owner->IsPendingDestroy()) TypeRegistry::Call(*owner, *inv->info, OpArg{});
+            if (!owner->IsPendingDestroy()) {
+                // AddInvoke has checked that the text fits the operation.
+                const std::optional<OpArg> arg = ReadArg(SplitCall(inv->op).arg, inv->info->arg);
+                if (arg) TypeRegistry::Call(*owner, *inv->info, *arg);
+            }
         }
         std::erase_if(invokes_, [](const auto& inv) { return inv->cancelled; });
     }
@@ -183,12 +238,14 @@
     SweepCoroutines();
 }
 
-// The operation must exist and take no argument, as RunDueDeferred passes an empty one; otherwise
-// the request is logged and dropped.
+// `op` is a plain name for an operation without an argument, or "Name(argument)" for one taking
+// a bool, int, float or string: "SetLevel(3)". The operation must exist and the argument must fit
+// it; otherwise the request is logged and dropped.
 void Engine::AddInvoke(Component& owner, std::string_view op, float delay, float repeat) {
     const TypeInfo* type = owner.typeInfo();
-    const OpInfo* info = type ? type->FindOp(op) : nullptr;
-    if (!info || info->arg != OpArgKind::None) {
+    const CallText call = SplitCall(op);
+    const OpInfo* info = type ? type->FindOp(call.name) : nullptr;
+    if (!info || !ReadArg(call.arg, info->arg)) {
         Debug::LogError(Format("Trying to Invoke method: {0}.{1} couldn't be called.",
                                type ? type->name : std::string("Component"), op));
         return;
@@ -196,7 +253,7 @@
     static uint64_t order = 0;
     auto inv = std::make_unique<detail::PendingInvoke>();
     inv->owner = &owner;
-    inv->op = std::string(op);
+    inv->op = std::string(op);  // with its argument, which RunDueDeferred reads back
     inv->info = info;
     inv->at = detail::Clock().time + std::max(0.0f, delay);
     inv->repeat = repeat;
@@ -204,10 +261,11 @@
     invokes_.push_back(std::move(inv));
 }
 
-// An empty name matches all of the owner's calls.
+// An empty name matches all of the owner's calls, a bare name those of one operation with any
+// argument. "Name(argument)" matches only calls requested with exactly that text.
 void Engine::CancelInvoke(const Component& owner, std::string_view op) {
     for (auto& inv : invokes_) {
-        if (inv->owner == &owner && (op.empty() || inv->op == op)) inv->cancelled = true;
+        if (inv->owner == &owner && MatchesCall(*inv, op)) inv->cancelled = true;
     }
 }
 
@@ -215,7 +273,7 @@
     for (const auto& inv : invokes_) {
         // Cancelled records stay listed until the next RunDueDeferred, so they must be skipped
         // here.
-        if (!inv->cancelled && inv->owner == &owner && (op.empty() || inv->op == op)) return true;
+        if (!inv->cancelled && inv->owner == &owner && MatchesCall(*inv, op)) return true;
     }
     return false;
 }
